The OpenGL render device test draws and checks a single frame, so it would not notice a device that stops drawing correctly once it has presented. It also doesn't show that clearing depth and stencil alone leaves the picture untouched. Please have the test draw a second frame after the first Present, with a different colour and those partial clears, and check that it reads back and presents.

The test reads one pixel of the back buffer, expects 0x3366CC, releases both surfaces, calls Present and checks that lastResult is kOk. After that it goes straight to Shutdown. The renderer runs TestDevice, BeginScene, EndFrame and Present again for each frame, so the step from one frame to the next matters, and no check covers it. A device that left its target or its scene state wrong after Present would pass today. The flagsIndex argument of ClearNow also deserves a check, because it selects among combinations of target, depth and stencil. A mix-up there would wipe the picture at a point where only depth should change.

I add the second frame to the same test instead of writing a new one. What I want to pin down is the device's behaviour after its own Present, and a separate test would have to create the window and the device again only to reach that point. The second frame needs the same read-back as the first, so the copy, lock and memcpy move into a small helper, CopyAndReadPixel, which both frames call. The helper keeps the same position, row 5 and column 7. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed copy or lock therefore still stops the test, as it does now.

The second frame clears the target with 0xFF112233 and index 0, then calls ClearNow with 0xFFFFFFFF and index 3, which means depth and stencil. The expected colour is 0x112233. If index 3 touched the target as well, the pixel would read 0xFFFFFF. If the second frame drew nothing and the old picture survived, it would probably read 0x3366CC. All three values differ, so a failure also hints at its cause. Under the present lines neither fault can show, because the only colour compared is 0x3366CC, before the only Present.

The surfaces need some care. The back buffer reference is still given back before Present and fetched again in the second frame, so the test doesn't assume that the same surface object stays valid across a Present. The system-memory copy belongs to the test and keeps its size and format, so it can serve both frames and is released after the second read-back. The second read-back also happens before the second Present, because a discarding swap chain may leave the back buffer undefined afterwards.

The first frame keeps its colour check and its lastResult check. The second frame asserts that TestDevice succeeds and that the scene opens, expects the scene to be closed after EndFrame, and checks lastResult after its own Present. The comment at the top of the file speaks of one frame, so it has to say two.

@@ -1,4 +1,4 @@
-// One frame of the render device on the real OpenGL layer, headless through
+// Two frames of the render device on the real OpenGL layer, headless through
 // SDL's offscreen video driver, read back pixel by pixel.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -31,6 +31,16 @@
 public:
     void Write(uint32_t, const char*, int, const char* text) override { std::fprintf(stderr, "%s\n", text); }
 };
+
+// Reads the back buffer into copy, a system-memory surface of its size and
+// format, and takes the pixel in row 5, column 7 from it.
+void CopyAndReadPixel(Device* device, Surface* backBuffer, Surface* copy, uint32_t* pixel) {
+    ASSERT_EQ(device->GetRenderTargetData(backBuffer, copy), kOk);
+    LockedRect locked;
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, kLockReadOnly), kOk);
+    std::memcpy(pixel, static_cast<const uint8_t*>(locked.bits) + 5 * locked.pitch + 7 * 4, 4);
+    copy->UnlockRect();
+}
 
 TEST(RenderDeviceGlTest, ClearsAndPresentsAFrameThatReadsBack) {
     PrepareHeadlessGl();
@@ -67,13 +77,26 @@
     EXPECT_EQ(desc.width, 128u);
     Surface* copy = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem, &copy), kOk);
-    ASSERT_EQ(device->GetRenderTargetData(backBuffer, copy), kOk);
-    LockedRect locked;
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, kLockReadOnly), kOk);
     uint32_t pixel = 0;
-    std::memcpy(&pixel, static_cast<const uint8_t*>(locked.bits) + 5 * locked.pitch + 7 * 4, 4);
-    copy->UnlockRect();
+    ASSERT_NO_FATAL_FAILURE(CopyAndReadPixel(device, backBuffer, copy, &pixel));
     EXPECT_EQ(pixel & 0x00FFFFFFu, 0x3366CCu);
+    backBuffer->Release();
+
+    Present();
+    EXPECT_EQ(Globals().lastResult, kOk) << LastErrorText();
+
+    // The next frame shows the colour of its own target clear; clearing depth
+    // and stencil alone afterwards leaves that colour as it is.
+    ASSERT_TRUE(TestDevice());
+    BeginScene();
+    ASSERT_TRUE(Globals().inScene);
+    ClearNow(0xFF112233, 0);
+    ClearNow(0xFFFFFFFF, 3);
+    EndFrame();
+    EXPECT_FALSE(Globals().inScene);
+    ASSERT_EQ(device->GetBackBuffer(&backBuffer), kOk);
+    ASSERT_NO_FATAL_FAILURE(CopyAndReadPixel(device, backBuffer, copy, &pixel));
+    EXPECT_EQ(pixel & 0x00FFFFFFu, 0x112233u);
     copy->Release();
     backBuffer->Release();
 
